Ship files and rosters open from the command line, the desktop or the menus, but a file dragged from a file manager onto the main window is refused. Dropping a ship file (.osf), a roster (.ofr) or one of each on the window should open them as if they were named on the command line. While the drag is over the window, the status bar should say what a drop would open. A drag with several ships or several rosters should be refused with a short note. Controls that take drags themselves, and drags started inside the program, keep working as today.

The window already knows how to open a document from a path. OpenFile sorts a path by its lower-cased extension: "osf" goes to the Ships page, "ofr" goes to OpenRoster, and "fdf" gets an explanation. OpenFiles does the same for a list, and OrvalisApplication calls it for files that are handed over at start-up. What is missing is a way in for drag and drop. The window never calls setAcceptDrops for itself, and its event function passes drag events straight to QMainWindow::event, which does nothing with them.

So this is a missing entrance and not a missing ability. The work is to recognise a drag that carries documents, answer it honestly while it hovers, and pass the paths to OpenFiles once they are dropped. The questions about unsaved changes and the messages about unreadable files belong to the pages and should stay there.

The usual way is to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs three new declarations in the class, while event is already overridden here. Handling QEvent::DragEnter, DragLeave and Drop in event keeps the whole feature in one place and leaves the class interface alone. The decisions that need no window state go into small functions in the anonymous namespace.

The first of those decisions is what kind of file a path names. OpenFile makes it with string comparisons, and the drag code needs the same answer. If I repeat the comparisons, the two will drift apart one day, and the window will accept a drop that OpenFile then refuses. I therefore move the reading of the extension into KindOfFile and let OpenFile ask it. The four outcomes stay as they are, including the final refusal of unknown extensions.

The second decision is which dragged files count. FilesIn looks at the URLs, skips those that are not local files, and keeps ship files and rosters in the order in which the drag lists them. Anything else in the selection is left out, and the hint in the status bar makes that visible because it names what will open. A points system is left out too: OpenFile only explains why it does not open one, so an accepting cursor over it would promise something that does not happen.

The window holds one design and one roster. OpenFiles would work through three ship files one after another, and only the last would still be open at the end, possibly after several questions about unsaved changes. That is not what a player means by dropping three ships. A drag with more than one ship file or more than one roster is therefore refused, and a passing note in the status bar says why.

Drags that start inside the program must stay out of this. A design can be dragged from the Library towards the Fleets page, and the window must not catch it on the way and open it. QDropEvent::source is null for a drag from another program, so FilesIn returns nothing when it is set. It also returns nothing while a modal dialog is up, because opening another document beneath a running dialog could change what that dialog works on.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move may cause the source file to be removed. Orvalis opens the file where it lies, so AcceptAsCopy always answers with Qt::CopyAction, and a drag that does not offer copying is refused. Using acceptProposedAction would be shorter, but it would pass a proposed move straight back.

The hint reuses the label that shows the note after a save. That note disappears when savedStatusTimer fires, which would remove the hint from under a slow drag, so I stop the timer once the hint is up. When the drag leaves or drops, the label is cleared only if the timer is not running. The hint is the only note without a running timer, so a save note that arrives in the meantime keeps its full time. Clearing now happens in two situations, which is why the body of the timeout lambda becomes ClearNote. The comment about the label having nothing to say until a reload or save must mention drags as well.

Opening must not happen inside the drop event itself. A page may ask about unsaved changes in a modal dialog, and until the drop event returns, the file manager is probably still waiting for its drag to finish. I queue the opening with QTimer::singleShot(0), which is also how OrvalisApplication hands over its files. The queued step first raises and activates the window, because otherwise a question could appear behind the file manager from which the player dragged.

Take a drag of Vigil.osf alone. Today the window itself does not ask for it, so outside the controls that take drags themselves the cursor shows a refusal, and the status bar stays silent. With the change, KindOfFile gives FileKind::Ship, the paths hold one entry, and the label reads "Drop to open Vigil.osf". Dropping it clears the label and queues OpenFiles with that path. A file called VIGIL.OSF is treated in the same way, since the extension is still lower-cased before the comparison.

Now take a drag of Vigil.osf and Lamplighter.osf together. The ship count is 2, tooMany is true and CanOpen is false, so the event is ignored and the label reads "Drop one ship file and one roster at most". The timer is left running here because a refused drag probably gets no leave event that could clear the note. By contrast, Vigil.osf with one .ofr file gives counts of 1 and 1, so the drop is accepted and both documents open in the order of the drag.

Controls that accept drags are asked before the window, so a text box still takes a dropped path as text, and the tab bar still turns pages under a drag. The window only hears about a drag that no control beneath the cursor wanted. I leave this order alone, because a text box that suddenly stopped accepting text would be a loss of its own.

A test should send a DragEnter event with a local .osf URL and expect it to be accepted with Qt::CopyAction and the hint to be on show. A DragLeave event should then empty the label, and a Drop event followed by a turn of the event loop should open the design. Two ship files, a text file alone and a drag that offers only Qt::MoveAction should each be refused. It is also worth checking that OpenFile still gives its present answers for all four kinds of extension, since that code now goes through KindOfFile.

@@ -3,16 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/RulesReload.h"
@@ -37,6 +40,83 @@
 
 // Long enough to read, short enough not to be mistaken for the state of the file.
 constexpr int kSavedNoteMilliseconds = 6000;
+
+enum class FileKind { Ship, Roster, PointsSystem, Other };
+
+// What a file is to the window, by its extension in any letter case.
+FileKind KindOfFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("osf")) {
+        return FileKind::Ship;
+    }
+    if (suffix == QStringLiteral("ofr")) {
+        return FileKind::Roster;
+    }
+    if (suffix == QStringLiteral("fdf")) {
+        return FileKind::PointsSystem;
+    }
+    return FileKind::Other;
+}
+
+// The ship files and rosters a drag from another program brings, in its order.
+struct DraggedFiles {
+    QStringList paths;
+    bool tooMany = false;  // several of one kind: the window holds one of each
+
+    bool CanOpen() const { return !tooMany && !paths.isEmpty(); }
+};
+
+DraggedFiles FilesIn(const QDropEvent& drag) {
+    DraggedFiles files;
+    // The program's own drags (a design from the Library) are for its pages, and
+    // nothing is opened beneath a modal dialog. The files stay where they are,
+    // so a drag that only moves them is not taken.
+    if (drag.source() != nullptr || QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    int ships = 0;
+    int rosters = 0;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const FileKind kind = KindOfFile(path);
+        if (kind == FileKind::Ship) {
+            ++ships;
+        } else if (kind == FileKind::Roster) {
+            ++rosters;
+        } else {
+            continue;
+        }
+        files.paths.append(path);
+    }
+    files.tooMany = ships > 1 || rosters > 1;
+    return files;
+}
+
+// "Drop to open Vigil.osf"
+QString DropHint(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return QStringLiteral("Drop to open ") + names.join(QStringLiteral(" and "));
+}
+
+// Never as a move, after which the other program might remove the file.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+void ClearNote(QLabel* label) {
+    label->clear();
+    label->setAccessibleName(QString());
+    label->hide();
+}
 
 }  // namespace
 
@@ -81,6 +161,9 @@
     // F5 works on every page, whichever menu bar is up.
     addAction(shipsPage->ReloadRulesAction());
     AddPageTurnKeys();
+    // Ship files and rosters dropped from a file manager are opened (see event());
+    // the controls that take drops themselves still come first.
+    setAcceptDrops(true);
     resize(sizeHint().expandedTo(QSize(820, 640)));
     RestoreWindowGeometry();
 
@@ -169,12 +252,8 @@
     savedStatusTimer = new QTimer(this);
     savedStatusTimer->setSingleShot(true);
     savedStatusTimer->setInterval(kSavedNoteMilliseconds);
-    connect(savedStatusTimer, &QTimer::timeout, this, [this] {
-        savedStatusLabel->clear();
-        savedStatusLabel->setAccessibleName(QString());
-        savedStatusLabel->hide();
-    });
-    // Nothing to say until the first reload or save.
+    connect(savedStatusTimer, &QTimer::timeout, this, [this] { ClearNote(savedStatusLabel); });
+    // Nothing to say until the first reload, save or drag of a file.
     reloadStatusLabel->hide();
     reloadDetailsButton->hide();
     savedStatusLabel->hide();
@@ -320,15 +399,15 @@
 }
 
 bool MainWindow::OpenFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("osf")) {
+    const FileKind kind = KindOfFile(path);
+    if (kind == FileKind::Ship) {
         tabs->setCurrentWidget(shipsPage);
         return shipsPage->OpenShipFile(path);
     }
-    if (suffix == QStringLiteral("ofr")) {
+    if (kind == FileKind::Roster) {
         return OpenRoster(path);
     }
-    if (suffix == QStringLiteral("fdf")) {
+    if (kind == FileKind::PointsSystem) {
         // The desktop offers Orvalis for points systems too; they are read from
         // the data folder at start-up, never from elsewhere.
         ShowMessage(this,
@@ -452,6 +531,46 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = FilesIn(*drag);
+        if (files.tooMany) {
+            ShowFileNote(QStringLiteral("Drop one ship file and one roster at most"));
+        }
+        if (!files.CanOpen()) {
+            drag->ignore();
+            return true;
+        }
+        ShowFileNote(DropHint(files.paths));
+        // The hint stays as long as the drag does.
+        savedStatusTimer->stop();
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        // Only the hint has no timer running; a note of a save keeps its time.
+        if (!savedStatusTimer->isActive()) {
+            ClearNote(savedStatusLabel);
+        }
+        if (event->type() == QEvent::DragLeave) {
+            return true;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = FilesIn(*drop);
+        if (!files.CanOpen()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        // Opening may ask about unsaved changes: the other program's drag ends
+        // first, and the question comes up in front of it.
+        QTimer::singleShot(0, this, [this, paths = files.paths] {
+            raise();
+            activateWindow();
+            OpenFiles(paths);
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
